The merge board loses track of its cells when tokens overlap. If hay is dragged across a cow and away again, the cow's cell is marked free and the next bale can land on top of the cow. A token moved from one cell to a neighbour can also end up with no cell number. Merging onto it then uses up both tokens and counts the product, but none appears. Finally, hay that finds the board full when it lands stays under the panel for good.

A cell should stay taken while a token lies on it, a merge onto a token lying on a cell should leave its product there, and waiting hay should land once a cell is free.

The board records occupancy in `p`, one flag per cell, and each token writes to it from its own contacts. In `onTriggerExit2D` the token that leaves sets `p` for that row to 0 without asking whether another token still lies there. That is correct only as long as a cell never holds two tokens at once. Merging by dragging makes sharing a cell the normal case, because the dragged token has to pass over other tokens.

Take a cow on cell 6 and hay dragged over it and on to an empty place. When the hay leaves cell 6, the present code sets `p[5]` to 0, although the cow has not moved. The cow gets no new enter contact, so nothing corrects the flag. If cells 1 to 5 are taken, `moveToFreeCell` next offers cell 6, and a bale lands on the cow. With the new code, the exit finds cell 6 in the cow's `cells_`, so `p[5]` stays 1.

`releaseCells` has the same fault. It clears the flag of each cell in the token's `cells_` except `keep`, whoever else is there. It runs in a merge for both tokens, and through `decollide` for each product a met goal removes. A dragged token that also brushes a third token's cell therefore frees that cell when it merges away.

The second problem is `pos`. Entering a cell sets it and leaving any cell sets it to 0, in whatever order the contacts come. If a milk token slides from cell 1 to cell 2 and touches cell 2 before it has left cell 1, the enter gives 2 and the following exit gives 0. The token now lies on cell 2 with `pos` 0, while `cells_` correctly holds only 2.

If a second milk is dropped on that token, `onDrop` raises `cheeseCount` by one, skips the product because `isCell(pos)` is false, frees cell 2 and hides both milks. The player loses two tokens for nothing, and the count claims a cheese that does not exist. With the new code, the product's cell falls back to the closest cell in `cells_`. That is cell 2, so the cheese appears at `cPos[1]`, which is (-74, 213) in the sub canvas.

I considered making `pos` itself move to a remaining cell on exit. The header documents it as the cell entered last, and 0 once the token left one, and other code may rely on that. So I leave the field's meaning alone and resolve the product's cell where it is needed, in `onDrop`. A valid `pos` still wins, so merges that work today put their product in the same place. A target that touches no cell at all still yields no product, as now.

For occupancy, the obvious alternative is to turn `p` into a counter per cell. The header describes `p` as one bit each, and it is public, so other code or tests may compare its entries with 1. A counter would also drift whenever a token is hidden, since hiding ends no contact. Every token already knows its own cells in `cells_`, so asking the other tokens gives the right answer without a second record that has to be kept in step.

To find those tokens I walk the world's objects and keep those that are active by their own flag and carry a `bakeryMergeObject`. Using `activeSelf` rather than activity in the hierarchy matters here. Merged tokens are hidden individually and must not count, whereas a hidden panel leaves its tokens' own flags on, and their cells must stay taken. I prefer the whole world to the children of the sub canvas, because the parent of the animals is not settled in this code. The walk happens only when a token leaves or releases cells, not on each frame, so its cost should be small.

`releaseCells` now has to empty the token's own `cells_` before it asks the others. Otherwise two products on one cell, both passed to `decollide` before either is hidden, would each keep the cell taken for the other. With the set emptied first, the first call leaves the flag at 1 because of the second product, and the second call sets it to 0. In a merge, the order in which the dragged token and the target release their cells stops mattering for the same reason. `decollide` adds a valid `pos` to the set first, so that cell is still released as it is now.

The exit handler can use the same function. It sets aside the cells the token still overlaps, releases just the one it left, and puts the rest back. `pos` still becomes 0 there, so the documented behaviour holds. This way there is one rule for freeing a cell.

The third problem is in `snapHay`. When `moveToFreeCell` returns 0, the token has already stopped counting as waiting, and nothing calls `snapHay` for it again. It stays at the spawn point, and the bale is lost. The walker does limit its bales by `freeCells()`, but a token held across several cells can take more of them between the hand-over and the landing. Correct occupancy also makes this case more likely, since a wrongly freed cell no longer gives the hay somewhere to go. So both have to change together.

A bale that finds no cell therefore tries again after 0.2 seconds, and stays in `waitingHay_` until it lands. `freeCells()` then keeps a place for it, so a later hand-over cannot promise the same cell twice. If the token is hidden in the meantime, the next attempt drops it from the count and stops. The count could stay too high if hay were destroyed while it waits. That is already possible during the first delay, but the wait can now be longer, so it still has to be checked that the goal code never destroys waiting hay.

Two moments fall between placing a token and its first contact: a bale that has just landed and a product that has just been made. Each lies on a cell that its own `cells_` does not yet hold, so another token leaving that cell would free it. I put the cell into `cells_` in both places. The enter contact then inserts the same number again, which changes nothing in a set.

Tests should pin down the hay dragged over a cow and away, with the flag still 1, and then the cow moved off, with the flag 0. They should cover a merge onto a token that entered a second cell before leaving the first, checking that the product exists, that it sits at that cell's place and that the cell is taken. A third case fills the board, lets a bale fail to land, frees one cell and expects the bale there after the retry, with `freeCells()` at 0 throughout. Two products sharing a cell, both passed to `decollide`, should leave that cell free.

@@ -1,6 +1,9 @@
 #include "bakery/board.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace bakery;
@@ -11,6 +14,8 @@
 constexpr vec3 kSpawnPoint{500, 500, 500};
 constexpr float kSpawnInterval = 0.04f;
 constexpr float kSnapDelay = 0.14f;
+// Between two tries of a hay token to land on a full board.
+constexpr float kCellRetryDelay = 0.2f;
 constexpr float kGoalCheckDelay = 0.1f;
 constexpr float kDraggedAlpha = 0.75f;
 
@@ -45,6 +50,32 @@
 
 bool isCell(int32_t row) { return row >= 1 && row <= kCells; }
 
+// Every token in play. A merged token is hidden by its own flag and left out; the tokens of a
+// hidden board keep theirs, and their cells.
+std::vector<bakeryMergeObject*> tokensInPlay(const World& world) {
+  std::vector<bakeryMergeObject*> tokens;
+  for (const auto& o : world.objects()) {
+    if (!o->activeSelf() || o->isDestroyed()) continue;
+    if (auto* token = o->get<bakeryMergeObject>()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The one of these cells that lies closest to a world position, or 0 when there is none.
+int32_t nearestCell(const bakeryMerger& b, const std::set<int32_t>& rows, vec3 at) {
+  int32_t best = 0;
+  float bestDistance = 0;
+  for (int32_t row : rows) {
+    const auto& cell = b.col[static_cast<size_t>(row - 1)];
+    if (!cell) continue;
+    float d = engine::distance(cell->transform().position(), at);
+    if (best && d >= bestDistance) continue;
+    best = row;
+    bestDistance = d;
+  }
+  return best;
+}
+
 // The cell a contact is with, or 0.
 int32_t cellOf(GameObject& other) {
   if (!other.compareTag("bluff")) return 0;
@@ -88,16 +119,24 @@
 
 // The hay token's own move onto the board. It takes its cell at once rather than at its first
 // contact, so a board hidden meanwhile, or a hand-over counting free cells, cannot give that
-// cell away twice.
+// cell away twice. While every cell is taken it stays under the panel, still counted as on its
+// way, and tries again.
 void bakeryMergeObject::snapHay() {
   bakeryMerger* b = board();
   if (!b) return;
+  if (gameObject().activeSelf()) {  // else merged away before it landed
+    int32_t cell = moveToFreeCell();
+    if (!cell) {
+      invoke(&bakeryMergeObject::snapHay, kCellRetryDelay);
+      return;
+    }
+    b->p[static_cast<size_t>(cell - 1)] = 1;
+    cells_.insert(cell);
+  }
   if (waitingForCell_) {
     waitingForCell_ = false;
     --b->waitingHay_;
   }
-  if (!gameObject().activeSelf()) return;  // merged away before it landed
-  if (int32_t cell = moveToFreeCell()) b->p[static_cast<size_t>(cell - 1)] = 1;
 }
 
 void bakeryMergeObject::onTriggerEnter2D(GameObject& other) {
@@ -113,22 +152,31 @@
   int32_t row = cellOf(other);
   bakeryMerger* b = board();
   if (!row || !b) return;
-  b->p[static_cast<size_t>(row - 1)] = 0;
   pos = 0;
-  cells_.erase(row);
-}
-
+  // Only this cell is released; the token keeps the others it still overlaps.
+  std::set<int32_t> remaining = std::move(cells_);
+  remaining.erase(row);
+  cells_ = {row};
+  releaseCells(0);
+  cells_ = std::move(remaining);
+}
+
+// Tokens can share a cell, above all while one is dragged over another: a cell is free only
+// once no other token lies on it. This token forgets its cells first, so of several tokens
+// released one after the other the last one frees what they shared.
 void bakeryMergeObject::releaseCells(int32_t keep) {
-  bakeryMerger* b = board();
-  if (!b) return;
-  for (int32_t row : cells_)
+  std::set<int32_t> released;
+  released.swap(cells_);
+  bakeryMerger* b = board();
+  if (!b || released.empty()) return;
+  for (const bakeryMergeObject* token : tokensInPlay(world()))
+    for (int32_t row : token->cells_) released.erase(row);
+  for (int32_t row : released)
     if (row != keep) b->p[static_cast<size_t>(row - 1)] = 0;
 }
 
 void bakeryMergeObject::decollide() {
-  bakeryMerger* b = board();
-  if (!b) return;
-  if (isCell(pos)) b->p[static_cast<size_t>(pos - 1)] = 0;
+  if (isCell(pos)) cells_.insert(pos);
   releaseCells(0);
 }
 
@@ -175,14 +223,21 @@
   const MergeRule* rule = ruleFor(type, dragged->type);
   if (!rule) return;
   if (b) ++(b->*rule->count);
-  if (isCell(pos)) {
+  // `pos` is 0 once the target left any cell, even if it still lies on another one: then the
+  // closest of those takes the product.
+  int32_t cell = isCell(pos) ? pos : 0;
+  if (!cell && b) cell = nearestCell(*b, cells_, transform().position());
+  if (cell) {
     GameObject& product = instantiate(this->*rule->product, subCanvas.get());
-    product.transform().setLocalPosition(cPos[static_cast<size_t>(pos - 1)]);
+    product.transform().setLocalPosition(cPos[static_cast<size_t>(cell - 1)]);
     product.setTag(rule->tag);
-  }
-  // The product takes the target's cell; whatever else the two lay on is free again.
-  dragged->releaseCells(pos);
-  releaseCells(pos);
+    // On its cell from now on, not only from its first contact.
+    if (auto* made = product.get<bakeryMergeObject>()) made->cells_.insert(cell);
+  }
+  // The product takes the target's cell; whatever else the two lay on is free again, unless
+  // another token lies there.
+  dragged->releaseCells(cell);
+  releaseCells(cell);
   dragged->gameObject().setActive(false);
   gameObject().setActive(false);
 }
